The behaviour manager tests cover which behaviour is active and the order of the transition steps, but the actor never has a movement controller. The first step of entering a behaviour, settling on a controller, therefore goes unchecked, and a regression there would leave actors standing still or steering the wrong mover.

Please cover it across real switches. A behaviour with no controller set should take the one on its own object, not one on a child. A controller set beforehand should be kept, and once that controller is destroyed, the next enter should fall back to the actor's own.

`Behaviour` documents its transition enter as three steps: settle the movement controller, run the transition hooks, then call `onTransitionEnter()`. The types registered for these tests are a sensor, a journalling behaviour and a journalling hook, so they exercise the second and third steps only. No object in the tests ever carries a `MovementController`, which means `controller()` is empty throughout and nobody looks at it. If the lookup stopped working, every present check would still hold.

The rule itself has more than one part. The `movementController` field is found on the same object when it is empty, and one that is already set is used as it is. Because the field is a `Ref`, a destroyed target also reads as empty, so a controller that dies should be replaced at the next enter. These are the cases I want to pin down, and they belong here because the manager is what makes a behaviour enter again and again during play.

`MovementController` is abstract because of `drive()`, so the tests need a concrete type. I could use the navigation controller, but it brings a mover with it, and its speeds are a separate rule from choosing the controller. A small `StillController` whose `drive()` does nothing is enough, since only its identity matters. It follows the pattern of `FakeSensor`: `GM_COMPONENT` in the class and an empty `GM_REGISTER` block with the other test types. I include the `MovementController` header directly, because the new class derives from that type.

Timing needs care. A component is enabled as soon as it is added to an active object, so the behaviours have already entered once before a test body adds any controller. Checking right after adding one would therefore say nothing about the lookup. Each case first runs a frame so that the manager settles on the normal behaviour, and then flips the near sensor, so that the behaviour under test really enters. Where the outcome depends on which behaviour is active, I assert that with `ASSERT_TRUE` before looking at its controller.

The first case starts with a controller on a child called `Legs` and none on the actor. After the switch, `triggered->controller()` must be `nullptr`. An implementation that searched descendants would return the `Legs` controller and fail at that line. I then add a controller to the actor and switch back, and `normal->controller()` must equal `&own`. One more switch must give `&own` for the triggered behaviour too, which shows that an enter that found nothing does not stop a later one from looking again.

The second case gives the actor its own controller and points `triggered->movementController` at another one on a separate `Mount` object. After the switch the expected value is `&mount`, so code that always overwrote the field with the actor's controller would yield `&own` and fail. I then leave the triggered behaviour, destroy the mount's controller and check that `controller()` reads `nullptr`. On the following enter it must be `&own`. Without that last part, a lookup that tested for a field that was never set, rather than for a live target, would pass unnoticed.

I considered recording the controller inside `onTransitionEnter()` to prove that it is settled before the derived behaviour runs. That would add state to the journalling behaviour used by every other case, for a question of order rather than of choice, so I leave it out. I also make no claim about speeds, because the documented transfer of `runSpeed` and `turningSpeed` applies to navigation controllers and `StillController` is not one.

Both cases end by checking that `errors()` is empty, since a missing, foreign or destroyed controller is a legitimate state for an actor and should produce no error line. The existing cases keep their bodies and expectations, and the new type is used only where a test adds it. The registry name `Test.AI.StillController` has to be unique among the registered types; it is probably free, but that is worth a quick search.

@@ -9,6 +9,7 @@
 #include "fixtures/HostFixture.h"
 #include "host/ai/Behaviour.h"
 #include "host/ai/BehaviourManager.h"
+#include "host/ai/MovementController.h"
 #include "host/ai/SensorBase.h"
 #include "host/ai/TransitionHook.h"
 
@@ -25,6 +26,13 @@
 public:
     bool triggered = false;
     bool isTriggered() const override { return triggered; }
+};
+
+// A movement controller that moves nothing: only which one a behaviour holds matters here.
+class StillController : public ai::MovementController {
+    GM_COMPONENT(StillController)
+protected:
+    void drive() override {}
 };
 
 // Writes its transitions to the journal and, while active, keeps a repeating call and a sequence going.
@@ -63,6 +71,7 @@
 };
 
 GM_REGISTER(FakeSensor, "Test.AI.FakeSensor", ai::SensorBase) {}
+GM_REGISTER(StillController, "Test.AI.StillController", ai::MovementController) {}
 GM_REGISTER(JournalBehaviour, "Test.AI.JournalBehaviour", ai::Behaviour) {
     t.method<&JournalBehaviour::tick>("tick");
 }
@@ -197,6 +206,47 @@
     EXPECT_TRUE(triggered->enabled());
 }
 
+TEST_F(AiBehaviourManagerTest, AnEnteredBehaviourFindsTheMovementControllerOnItsOwnObject) {
+    add<StillController>(make("Legs", &actor));  // on a child: not taken
+    frames(1);
+    near->triggered = true;
+    frames(1);
+    ASSERT_TRUE(triggered->enabled());
+    EXPECT_EQ(triggered->controller(), nullptr);
+
+    StillController& own = add<StillController>(actor);
+    near->triggered = false;
+    frames(1);
+    ASSERT_TRUE(normal->enabled());
+    EXPECT_EQ(normal->controller(), &own);
+
+    near->triggered = true;  // the one that found none before looks again
+    frames(1);
+    EXPECT_EQ(triggered->controller(), &own);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AiBehaviourManagerTest, AMovementControllerThatIsSetIsKeptUntilItIsDestroyed) {
+    StillController& own = add<StillController>(actor);
+    StillController& mount = add<StillController>(make("Mount"));
+    triggered->movementController = &mount;
+    frames(1);
+    near->triggered = true;
+    frames(1);
+    ASSERT_TRUE(triggered->enabled());
+    EXPECT_EQ(triggered->controller(), &mount);
+
+    near->triggered = false;
+    frames(1);
+    host().destroyImmediate(&mount);
+    EXPECT_EQ(triggered->controller(), nullptr);
+
+    near->triggered = true;  // a destroyed one counts as none set
+    frames(1);
+    EXPECT_EQ(triggered->controller(), &own);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AiBehaviourManagerTest, ADisabledManagerSwitchesNothing) {
     frames(1);
     manager->setEnabled(false);
